The pitch tracker tests run the tracker on a tone with a single pass setup: 15 frames a pass and whatever overlap the block uses by default. The overlap setting appears only together with a heap too small for the block, so no tracking result depends on it. A fault in how the two settings shape the passes could go unnoticed. Please cover a shorter and a longer pass, each with its own overlap, checking the table width, when bursts arrive and how large they are, and that the gliding tone comes out complete and in order. Pin the burst timing of the existing 70-frame glide too.

The fixture's build() always writes the same profile row for block 26: pitch limits 500 and 65, PITCHDP_BUF_LENGTH 15 and a FRAME_DURATION of 0.01. It takes no argument, so a test that goes through it gets 15 frames a pass and the block's default overlap. PITCHDP_BUF_OVERLAP is set in FailedAllocationLogsAndFailsInit, but there it comes with a length of 250 and a heap of 128 KiB, and the purpose of that test is a failing Init. The overlap therefore never affects a tracked pitch there.

That matters because these two settings decide the block's timing. BufferLength is the number of frames output per pass, BufferOverlap is the number of overlap frames on each side, and LineLength is the number of table columns. A table wide enough for a pass should have length plus twice the overlap. The first burst should come once length plus overlap frames have arrived, and a further burst should follow after every length frames. If the block used a fixed 15 or 6 somewhere in that arithmetic, a suite that tracks with only the default setup could hardly notice.

I want build() to accept the pass keys, with the present length of 15 as the default argument. The pitch limits and the frame duration stay inside build(), because they are the same for the new cases. An alternative is two numeric parameters for length and overlap, but the overlap would then need a default, and writing 6 there would mean that the existing tests no longer exercise the block's own default. Passing key rows avoids this: a plain build() still leaves PITCHDP_BUF_OVERLAP unset, and the profile row it produces has the same contents as today.

FollowsAGlidingToneAcrossPasses already has the loop that the new cases need: feed the glide, flush, collect the values and compare each one with pIndexPitch at the expected candidate. Copying it twice would be wasteful, so I move it into a fixture helper, follow(). The helper also records how many values came after each frame and returns those sizes keyed by the 1-based frame number. The existing glide test discards this information at present, because it appends whatever out() returns without noting when it arrived.

Two details of the helper need care. The current test stops with an ASSERT when the number of values is wrong, but an ASSERT cannot be used in a function that returns a value. I use EXPECT for the count and bound the comparison loop by got.size(), so a short result is reported as a failure without reading past the end. The flush runs for as many ticks as there were frames instead of a fixed 20. No more values than frames can be pending, so this is enough for any pass length, and surplus values would still show up in the count.

For the shorter pass I take length 10 and overlap 4 over 40 frames. The table should have 18 columns, and bursts of 10 should follow frames 14, 24 and 34. That makes 30 values, and the flush supplies the last 10. Under the present build() these settings cannot be requested at all, and the same 40 frames would run with passes of 15.

For the longer pass I take length 20 and overlap 2 over 50 frames. That gives 24 columns and bursts of 20 after frames 22 and 42, with 10 values left for the flush. In both setups the length is more than twice the overlap, as it probably also is by default. A setup where the overlap dominates probably stresses how old columns are carried over between passes, and its behaviour would have to be checked in the block first, so I leave it out.

The 70-frame glide gets an explicit expectation as well: bursts of 15 after frames 21, 36, 51 and 66, which is 60 values before the flush and 10 during it. These numbers rest on a default overlap of 6. Using one map for all three cases compares timing and size together, so a late burst, a split burst or an extra one fails the same check. The map type needs its standard header, which the file should include itself.

@@ -3,6 +3,7 @@
 #include "speech/blocks/flblocks/pitchdp.h"
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "tests/speech/block_rig.h"
@@ -17,9 +18,14 @@
 
 class PitchDpTest : public BlockRig {
  protected:
-  _PITCHDP* build() {
-    keys(26, {{profile::MAXIMUM_PITCH, 500}, {profile::MINIMUM_PITCH, 65}, {profile::PITCHDP_BUF_LENGTH, 15}},
-         {{profile::FRAME_DURATION, 0.01f}});
+  // Burst sizes by the frame (1-based) after which each burst came.
+  using Bursts = std::map<u32, size_t>;
+
+  // `passKeys` sets the pass length and overlap; a key left out keeps the block's default.
+  _PITCHDP* build(std::vector<_KEYVAL_U32> passKeys = {{profile::PITCHDP_BUF_LENGTH, 15}}) {
+    std::vector<_KEYVAL_U32> u32Keys = {{profile::MAXIMUM_PITCH, 500}, {profile::MINIMUM_PITCH, 65}};
+    u32Keys.insert(u32Keys.end(), passKeys.begin(), passKeys.end());
+    keys(26, u32Keys, {{profile::FRAME_DURATION, 0.01f}});
     return make<_PITCHDP>(26, 1, 1, ProcessPitchDP, InitPitchDP, ControlPitchDP);
   }
   // A summation spectrum with a strong value at `peak` over a low uneven floor.
@@ -31,6 +37,25 @@
   }
   void feed(std::vector<float> s) { process({s.data()}); }
   std::vector<float> out() { return drain<float>(0); }
+  // Feeds `frames` frames of the glide, flushes, and checks that the whole track came in order.
+  Bursts follow(_PITCHDP* p, u32 frames) {
+    std::vector<float> got;
+    Bursts bursts;
+    for (u32 t = 0; t < frames; t++) {
+      feed(frame(trackAt(t), t));
+      const std::vector<float> v = out();
+      if (!v.empty()) bursts[t + 1] = v.size();
+      got.insert(got.end(), v.begin(), v.end());
+    }
+    control(PITCHDP_FLUSH);
+    for (u32 i = 0; i < frames; i++) {  // no more than `frames` values can be pending
+      tick();
+      for (float v : out()) got.push_back(v);
+    }
+    EXPECT_EQ(got.size(), frames);
+    for (u32 t = 0; t < frames && t < got.size(); t++) EXPECT_FLOAT_EQ(got[t], p->pIndexPitch[trackAt(t)]) << t;
+    return bursts;
+  }
 };
 
 TEST_F(PitchDpTest, InitSetsCandidatesAndJumpFactors) {
@@ -95,18 +120,7 @@
 
 TEST_F(PitchDpTest, FollowsAGlidingToneAcrossPasses) {
   _PITCHDP* p = build();
-  std::vector<float> got;
-  for (u32 t = 0; t < 70; t++) {
-    feed(frame(trackAt(t), t));
-    for (float v : out()) got.push_back(v);
-  }
-  control(PITCHDP_FLUSH);
-  for (int i = 0; i < 20; i++) {
-    tick();
-    for (float v : out()) got.push_back(v);
-  }
-  ASSERT_EQ(got.size(), 70u);
-  for (u32 t = 0; t < 70; t++) EXPECT_FLOAT_EQ(got[t], p->pIndexPitch[trackAt(t)]) << t;
+  EXPECT_EQ(follow(p, 70), (Bursts{{21, 15}, {36, 15}, {51, 15}, {66, 15}}));
 }
 
 TEST_F(PitchDpTest, FlushWithoutFramesAndRepeatedFlushOutputNothing) {
@@ -155,6 +169,21 @@
   }
 }
 
+// The first burst waits for length + overlap frames, each later one for length more.
+TEST_F(PitchDpTest, ShorterPassesBringEarlierSmallerBursts) {
+  _PITCHDP* p = build({{profile::PITCHDP_BUF_LENGTH, 10}, {profile::PITCHDP_BUF_OVERLAP, 4}});
+  ASSERT_EQ(initResult, 0);
+  EXPECT_EQ(p->LineLength, 18);
+  EXPECT_EQ(follow(p, 40), (Bursts{{14, 10}, {24, 10}, {34, 10}}));
+}
+
+TEST_F(PitchDpTest, LongerPassesBringLaterLargerBursts) {
+  _PITCHDP* p = build({{profile::PITCHDP_BUF_LENGTH, 20}, {profile::PITCHDP_BUF_OVERLAP, 2}});
+  ASSERT_EQ(initResult, 0);
+  EXPECT_EQ(p->LineLength, 24);
+  EXPECT_EQ(follow(p, 50), (Bursts{{22, 20}, {42, 20}}));
+}
+
 TEST_F(PitchDpTest, FailedAllocationLogsAndFailsInit) {
   useHeapOfSize(128 * 1024);
   keys(26, {{profile::PITCHDP_BUF_LENGTH, 250}, {profile::PITCHDP_BUF_OVERLAP, 2}}, {});
